When a tool tip fails to appear, TipWindow leaves no trace of the reason. A tip window that cannot be made or destroyed, a missing owner, a tip window that has already gone when a tip is wanted, a tool that the system refuses, a text given an empty area and a tracked tip that stays hidden all pass in silence. Please make these cases tell themselves in the debugger's output, along with the successful making of a tip window and its widest line. Repeated mouse moves must not flood that output, tip texts must stay out of it, and tips must behave as they do today.

A tip that does not show looks the same whatever the cause. Prepare returns false when CreateWindowExW fails and also when owner_ is null, and in neither case does it record anything. The results of the two TTM_ADDTOOLW messages are thrown away, and so is the result of DestroyWindow in Destroy. Somebody who looks at a missing tip has to step through all of this in a debugger to learn which call went wrong.

The refused tool is the worst of these. The tooltip control answers TTM_ADDTOOLW with FALSE when it does not take the record, for instance because cbSize is a size that the loaded version of the library does not know. Prepare still returns true, so the tip window exists and later messages refer to a tool that the control never registered. From outside, everything seems to have succeeded.

A second silent case is a window_ that is no longer a window. The comment in Destroy already says that the tip window may have gone with its owner. Prepare, however, only tests window_ against null, so a stale handle counts as ready, and whatever is sent to it afterwards is lost.

These lines use no logging facility, and I do not want to invent one that other files would have to declare. OutputDebugStringW comes with the platform header that the window code already needs, so a small Report function in the unnamed namespace is enough. It formats into a buffer of 256 characters with std::vswprintf, which needs only cstdarg and cwchar. Each message is passed to the system in a single call, so output from another thread cannot land in the middle of it.

Volume is the main design question. WindowMouse probably asks for a tip on most mouse moves, and a failed creation leaves window_ null, so the next request tries again and fails again. Report therefore remembers the last line it wrote and drops one that is equal. I prefer this to a flag in the class, because a flag would need a new member in the header, and it would also hide a later failure with a different error code. The remembered line is a static buffer without a lock, which is sound because TipWindow belongs to the UI thread.

The rule has a cost that I accept: if the same failure returns much later with no other line in between, it is not written again. Conversely, two different lines that alternate are both written each time. I keep that unlikely by having Prepare write at most one line of its own when it fails, with no second line from Set or Track about the same refusal.

Take a creation that fails with error 1407, the code for an unknown window class. Under the present lines Prepare returns false and nothing else happens, however often the mouse moves. Under the new lines it still returns false, and the output gets one line that names the owner and error 1407. A hundred further moves with the same owner and the same error add nothing, while a change to another error code produces a new line. GetLastError is read as an argument of Report, so it is fetched before the formatting or the output can disturb it.

For the tools I move the empty text and the TTM_ADDTOOLW message into one helper, AddTool, since both tools need the same check. It reports the tool's id and the record size when the control refuses. Prepare goes on and returns true as before, because one tool may still work when the other was refused, and changing that result would alter behaviour. The static empty string moves along with its comment, so it still outlives the call.

A successful creation also deserves a line. The widest line is computed once, from the DPI at that moment: at 96 dpi it is 480 px and at 144 dpi it is 720 px. If a tip later wraps at an odd width, the line shows which DPI it was made for. This happens once for each tip window made, so it adds little noise.

Set has a quieter way to fail. A text with an area that contains no pixels is accepted, and the mouse can never rest there. With a text of five characters and the area 10, 20, 10, 40, right equals left, so IsEmpty is true. Today that rectangle goes to the control without comment; in future it still goes there, and the line gives the length and the four coordinates. An empty text legitimately has no area, so it is not reported. I leave the text itself out, because tips may contain the user's own titles.

Track is meant to show its tip at once, so right after TTM_TRACKACTIVATE I can ask IsWindowVisible. That code runs only when tracking begins, because tracks_ returns early on later calls. An empty text is exempt, since the control has nothing to draw for it. I expect the control to show the window before SendMessageW returns, but this should be confirmed on the supported systems, otherwise the line would be a false alarm. The check may also expose a real fault: Destroy clears text_ but not tracked_text_, so a new tip window might never receive an unchanged tracked text. Mending that would change behaviour, so it belongs in separate work.

In Destroy I report only a DestroyWindow that fails, with its error code. A tip window that has already gone with its owner is the ordinary end of a window's life, and a line for it at every shutdown would bury the useful ones. The stale handle matters when somebody still wants a tip from it, and that is why the IsWindow check with a report sits in Prepare. Prepare still answers true there, as it does now.

A test should pin down that return values and messages to the control are unchanged, since this is purely diagnostic. With debug output captured, asking twice for a tracked tip without an owner should yield one line, and a text with an empty area should yield its coordinates but not its words. Making a tip window at 144 dpi should report 720 px. Forcing the control to refuse a tool is harder to arrange, so that path probably remains a matter for review.

@@ -2,6 +2,9 @@
 #include "app/tip_window.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "app/window_group.h"
 #include "platform/com.h"
@@ -42,12 +45,42 @@
   return reinterpret_cast<LPARAM>(&tool);
 }
 
+/// Characters of a line for the debugger, the zero at its end among them.
+constexpr size_t kLongestLine = 256;
+
+// Writes one line to the debugger's output. Most calls come with the mouse, many in a second, so a line
+// equal to the last one written is dropped. Like TipWindow itself this belongs to the UI thread, so the
+// last line needs no lock. Callers leave the texts of tips out: they may be the user's own titles.
+void Report(const wchar_t* format, ...) {
+  static wchar_t last[kLongestLine] = L"";
+  wchar_t line[kLongestLine] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, kLongestLine, format, arguments);
+  va_end(arguments);
+  if (length < 0 || std::wcscmp(line, last) == 0) return;
+  std::wmemcpy(last, line, kLongestLine);
+  OutputDebugStringW(line);
+}
+
+// Gives the tip window a tool with an empty text. The library refuses a record whose size it does not
+// know; the tip window then exists, but this tool never shows.
+void AddTool(HWND window, TTTOOLINFOW tool) {
+  // lpszText takes a non-const pointer. Being static, the empty text outlives this call.
+  static wchar_t nothing[] = L"";
+  tool.lpszText = nothing;
+  if (SendMessageW(window, TTM_ADDTOOLW, 0, ToLparam(tool))) return;
+  Report(L"TipWindow: window %p of owner %p refuses tool %u, record of %u bytes\n", window, tool.hwnd,
+         static_cast<unsigned>(tool.uId), static_cast<unsigned>(tool.cbSize));
+}
+
 }  // namespace
 
 // Clears the handle and state, so the next Prepare builds a new tip window.
 void TipWindow::Destroy() {
-  // It may have gone with its owner.
-  if (window_ && IsWindow(window_)) DestroyWindow(window_);
+  // It may have gone with its owner, which is no fault and not reported.
+  if (window_ && IsWindow(window_) && !DestroyWindow(window_))
+    Report(L"TipWindow: cannot destroy window %p of owner %p, error %lu\n", window_, owner_, GetLastError());
   window_ = nullptr;
   tracks_ = false;
   text_.clear();
@@ -55,24 +88,34 @@
 
 // The tip window is made lazily, and never without an owner. Its widest line scales with the DPI:
 // at 144 dpi, 480 × 144 / 96 = 720 px. Both tools start with empty text, and the resting one with
-// an empty rectangle.
+// an empty rectangle. Whatever keeps tips from showing is reported; the result does not depend on it.
 bool TipWindow::Prepare() {
-  if (window_ || !owner_) return window_ != nullptr;
+  if (window_) {
+    // It may have gone with its owner, and then whatever it is sent is lost.
+    if (!IsWindow(window_))
+      Report(L"TipWindow: window %p of owner %p is gone, its tips do not show\n", window_, owner_);
+    return true;
+  }
+  if (!owner_) {
+    Report(L"TipWindow: a tip is wanted, but there is no owner\n");
+    return false;
+  }
   window_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr,
                             nullptr, nullptr);
-  if (!window_) return false;
-  SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kWidestTip, ScreenDpi(), USER_DEFAULT_SCREEN_DPI));
+  if (!window_) {
+    Report(L"TipWindow: cannot make a window for owner %p, error %lu\n", owner_, GetLastError());
+    return false;
+  }
+  const int dpi = ScreenDpi();
+  const int widest = MulDiv(kWidestTip, dpi, USER_DEFAULT_SCREEN_DPI);
+  SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, widest);
   SendMessageW(window_, TTM_SETDELAYTIME, TTDT_INITIAL, kDelayMs);
   SendMessageW(window_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kShownMs);
-  // lpszText takes a non-const pointer. Being static, the empty text outlives this call.
-  static wchar_t nothing[] = L"";
-  TTTOOLINFOW resting = Tool(owner_, kRestingTool, 0);
-  resting.lpszText = nothing;
-  SendMessageW(window_, TTM_ADDTOOLW, 0, ToLparam(resting));
-  TTTOOLINFOW tracking = Tool(owner_, kTrackingTool, TTF_TRACK | TTF_ABSOLUTE);
-  tracking.lpszText = nothing;
-  SendMessageW(window_, TTM_ADDTOOLW, 0, ToLparam(tracking));
+  AddTool(window_, Tool(owner_, kRestingTool, 0));
+  AddTool(window_, Tool(owner_, kTrackingTool, TTF_TRACK | TTF_ABSOLUTE));
+  Report(L"TipWindow: window %p made for owner %p, widest line %d px at %d dpi\n", window_, owner_, widest,
+         dpi);
   return true;
 }
 
@@ -88,7 +131,14 @@
   SendMessageW(window_, TTM_POP, 0, 0);
   TTTOOLINFOW tool = Tool(owner_, kRestingTool, 0);
   // Nothing to say: no area to say it in.
-  if (!text.empty()) tool.rect = {area.left, area.top, area.right, area.bottom};
+  if (!text.empty()) {
+    // The mouse cannot rest in an area without pixels.
+    if (area.IsEmpty())
+      Report(L"TipWindow: a text of %u characters for owner %p has the empty area %d,%d,%d,%d\n",
+             static_cast<unsigned>(text.size()), owner_, static_cast<int>(area.left),
+             static_cast<int>(area.top), static_cast<int>(area.right), static_cast<int>(area.bottom));
+    tool.rect = {area.left, area.top, area.right, area.bottom};
+  }
   tool.lpszText = TextOf(text_);
   SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, ToLparam(tool));
   SendMessageW(window_, TTM_NEWTOOLRECTW, 0, ToLparam(tool));
@@ -109,6 +159,10 @@
   SendMessageW(window_, TTM_POP, 0, 0);
   SendMessageW(window_, TTM_TRACKACTIVATE, TRUE, ToLparam(tool));
   tracks_ = true;
+  // A tracked tip shows at once, unless it has nothing to say.
+  if (!text.empty() && !IsWindowVisible(window_))
+    Report(L"TipWindow: window %p of owner %p does not show its tracked tip at %ld,%ld\n", window_, owner_,
+           screen.x, screen.y);
 }
 
 // Only turns tracking off; the tracked text is kept, so a later Track with the same text sends
